In the commitment window, pressing the print button closes the window even when the page could not be written. It then looks as if the print succeeded, and the user must reopen the window to retry. The window should stay open, with its boxes unchanged, unless the document was written.

At the moment `stampa` copies the boxes into `tx` and passes `stampaEChiudi` a lambda that calls `stampaimpegno`. `stampaimpegno` returns whether the document was written, but the lambda drops that result. `stampaEChiudi` takes a `std::function<void()>`, runs it under the wait cursor and then closes the window, so it has no way to learn that the run failed. An unwritten page therefore ends exactly like a written one. This costs most in the ImpeCU variant, because a reopened window starts with no set shown and the user has to pick it again before retrying.

The cleanest place for the decision might be `stampaEChiudi` itself, with a callback that returns a bool. However, it belongs to the shared `Finestra` base, and other windows probably rely on its present behaviour. I therefore leave it alone and do the two steps in `stampa`: set the wait cursor, keep the result of `stampaimpegno` in `scritta`, and call `close()` only when `scritta` is true. `QGuiApplication` and `QCursor` provide the cursor. A `qScopeGuard` in its own block restores it before the window closes, and also if `stampaimpegno` throws.

Suppose Tx(1) holds "ROSSI MARIO" and the output file cannot be written, so `stampaimpegno` returns false. Under the present lines the result is lost and the window closes. Under the new lines `scritta` is false, `close()` is not called, and Tx(1) still holds "ROSSI MARIO" for a second press. If `stampaimpegno` returns true, the window closes in both cases. I add no message of my own: whether `stampaimpegno` already tells the user why it failed still has to be checked, and a second box would be a nuisance if it does.

A test should make the output file unwritable, call `stampa`, and check that the window is still visible, that the boxes keep their texts and that no override cursor remains. It should then make the file writable, call `stampa` again and check that the window closes. One point to confirm is that `stampaEChiudi` closes through `close()` too, which is probable, since a different dialog result could matter to a caller that reads it.

@@ -7,6 +7,9 @@
  */
 #include "print770/finestre/impe.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QScopeGuard>
 #include <array>
 #include <stdexcept>
 
@@ -151,7 +154,16 @@
   // The page repeats what the boxes show; the archive is not read again.
   CaselleImpegno tx;
   for (int i = 1; i <= kCaselleImpegno; ++i) tx[static_cast<std::size_t>(i)] = ui::testo(Tx(i));
-  stampaEChiudi([&] { stampaimpegno(variante_, tx, letto_); });
+  // Not stampaEChiudi, which closes the window whatever the outcome: when the page is not written
+  // the window stays with its boxes as they are, ready for another try.
+  bool scritta = false;
+  {
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    // restored before the window closes, and also when the print throws
+    const auto ripristina = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    scritta = stampaimpegno(variante_, tx, letto_);
+  }
+  if (scritta) close();
 }
 
 }  // namespace print770
